Rectangle, RoundRect and Ellipse each repeat the same context lookup, corner ordering and painting call, though they differ only in corner size. Have that sequence stand once, so the three cannot drift apart. What they draw and return must stay the same.

Rectangle, RoundRect and Ellipse all look up the context with FindDC, return FALSE when there is none, put the corners in order with Normalized, call PaintBoxShape and return TRUE. The only real difference is the corner size passed on: 0 and 0 for Rectangle, the absolute values of width and height for RoundRect, and the full box size for Ellipse. A change to how a missing context is handled has to be made three times today.

RoundRect is already the general case, so I let the other two call it. Rectangle passes 0 for both corner sizes. Ellipse passes right - left and bottom - top. A separate internal helper taking an HDC would also remove the repetition, but it would have the same parameters and the same body as RoundRect. Once only RoundRect orders the corners, Normalized has a single caller, so I build the RECT there and drop the function.

The case to check is an ellipse whose corners come in reverse order. For Ellipse(dc, 9, 7, 1, 1), the present code normalizes the box to (1, 1, 9, 7) and passes corner sizes 8 and 6. With the new code, Ellipse passes -8 and -6, RoundRect orders the box to the same (1, 1, 9, 7), and std::abs turns the sizes into 8 and 6. For Rectangle(dc, 1, 1, 8, 7), PaintBoxShape receives the box (1, 1, 8, 7) with corner sizes 0 and 0 both before and after. An ellipse of zero width still gets a corner width of 0, and an unknown context still gives FALSE, now through RoundRect.

The signatures do not change, so callers such as the message box icon and the chart markers need no adjustment. The shape tests already draw a rectangle, a round rect and ellipses in the usual corner order. A useful addition would pin down that an ellipse with swapped corners paints the same pixels as the ordered one, because that result now depends on std::abs in RoundRect.

@@ -118,11 +118,6 @@
     }
 }
 
-RECT Normalized(int left, int top, int right, int bottom) {
-    return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
-                std::max(top, bottom)};
-}
-
 }  // namespace
 
 }  // namespace platform::gdi
@@ -141,25 +136,21 @@
 }
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
-    auto context = FindDC(dc);
-    if (!context) return FALSE;
-    PaintBoxShape(*context, Normalized(left, top, right, bottom), 0, 0);
-    return TRUE;
+    return RoundRect(dc, left, top, right, bottom, 0, 0);
 }
 
 BOOL RoundRect(HDC dc, int left, int top, int right, int bottom, int width, int height) {
     auto context = FindDC(dc);
     if (!context) return FALSE;
-    PaintBoxShape(*context, Normalized(left, top, right, bottom), std::abs(width), std::abs(height));
+    const RECT box{std::min(left, right), std::min(top, bottom), std::max(left, right),
+                   std::max(top, bottom)};
+    PaintBoxShape(*context, box, std::abs(width), std::abs(height));
     return TRUE;
 }
 
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
-    auto context = FindDC(dc);
-    if (!context) return FALSE;
-    RECT box = Normalized(left, top, right, bottom);
-    PaintBoxShape(*context, box, box.right - box.left, box.bottom - box.top);
-    return TRUE;
+    // Corners as large as the box; RoundRect ignores the sign when the box's corners are swapped.
+    return RoundRect(dc, left, top, right, bottom, right - left, bottom - top);
 }
 
 BOOL Polygon(HDC dc, const POINT* points, int count) {
